The manual calibration tests confirm that nine taps end in a record written to the device, but they look at only one byte each of slots 0 and 4. The other seven taps use equal x and y, so a point in the wrong slot or with swapped axes would pass unnoticed. Please make the tests account for every tapped point, both as delivered to the calibration centre and as stored by the device. Also cover stepping back at a later target, and a second calibration on the same link, which must replace the first record completely.

The manual calibration test follows nine taps down to the report that starts with FE 01 20 09, which makes it the natural place to prove that the record is right. After finding that report, though, it compares only two bytes: index 4, the low x byte of slot 0, and index 4 + 6 * 4, the low x byte of slot 4. The high bytes, the y bytes and the other seven slots of the written report go unchecked.

The input hides mistakes as well. The loop for the last seven taps calls penTap with 1000 * (i + 1) for both coordinates, so the third tap is at (3000, 3000) and the ninth at (9000, 9000). Even if I compared whole slots, exchanged axes would produce the same bytes for those taps. The data has to change along with the checks.

The slot order is the part most worth pinning. With nine targets, consecutive taps fill slots 0, 4, 2, 7, 6, 5, 1, 8, 3, and the present checks touch only the first two of those. If the fourth tap landed in slot 3 instead of slot 7, nothing in the written-report checks would fail, yet the device would hold a distorted calibration.

I want one expected value for a whole calibration: the list of tapped points, rearranged into slot order. On the other side I decode the nine points from the record bytes, six bytes per slot with x and y in the first four, low byte before high. Comparing two vectors of TouchPoint covers slots, axes and high bytes in one expectation, and a failure prints both lists.

The program already has calibrationSlotForTap, and using it for the expected order would be shorter. I prefer to spell the order out in inSlotOrder, because a test that asks the program for the order would agree with any mistake in it. The order depends on what the device keeps, so it should not change casually.

For the taps themselves, nineTaps produces points along a line from a start and a step per axis. In the existing test I take nineTaps(1000, 9000, 1000, -500) and then set the first two entries to (1000, 2000) and (3100, 4100), which are the points that test has already tapped. Only the remaining seven are fed from the list, so the earlier part of the scenario keeps its values.

Take the third tap as an example. Today it is (3000, 3000), and slot 2 of the report, bytes 16 to 19, should hold 184, 11, 184, 11, which nobody reads. With the new list it is (3000, 8000), so those bytes must be 184, 11, 64, 31. Exchanged axes would decode as (8000, 3000) and fail the comparison. The ninth tap becomes (9000, 5000) and has to turn up in slot 3.

The same list sharpens what the calibration centre receives. Today the test counts ten points at the end. I replace that count with a comparison of the full sequence: the nine final points with (3000, 4000) inserted after the first, because that tap was delivered before the step back. This still requires exactly ten points, and it also fixes their values and their order. The two single-byte checks on the written report stay, since they explain the layout nicely.

Stepping back deserves a case further into the sequence. The existing one steps back at the second target, and I want to show that a later correction leaves the slots around it alone. After five taps the fifth tap, (4600, 5400), sits in slot 6, with low bytes 248 and 24. After calibNumber_ and a new tap at (4700, 5600), those low bytes must be 92 and 224.

For the remaining slots I compare the host record from before the correction with the one after it, having put the old slot 6 back into the later copy. That checks all six values of every other slot without needing to know which target percentages they carry. I deliberately assert nothing about the record between calibNumber_ and the new tap, because the existing checks do not establish whether stepping back alone touches a slot. Finishing the calibration then shows that the corrected point, not the first attempt, reaches the device.

The second new case runs two calibrations on one link with different lines of taps. Any slot left over from the first run would differ from the expected list of the second, for example (1000, 8200) in slot 0 where (1300, 2100) belongs. I read the result through recordBytes, since the simulated device takes the 60 bytes of a nine-point write as its record. I also check that each run ends with the point index at 0 and no delegate, so the second run starts from a finished first one.

Both new tests need the same start as the existing ones: set the delegate, start the link, set nine targets, and let the quiet period pass. The order matters, because setting the delegate before the start keeps the link threads from running. I put that sequence into startManualCalibration and use it in the lens-settings test too, so the reason for the order is written once. That test still forgets the registers after the start, as it does now.

The start contains an ASSERT_EQ, and a fatal failure inside a helper returns only from the helper. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertion did. In the lens test this sits inside the loop, and the behaviour on failure is the same as before.

I leave two things out on purpose. I do not check the target percentages of slots other than the first, because which table entry belongs to each tap would still have to be confirmed in the calibration code. I also keep all coordinates within about the range the tests already use, up to 9000, so that the new cases exercise slot placement and not the limits of the raw pen decoding. Nothing in the program itself has to change for any of this.

@@ -20,6 +20,38 @@
 platform::HidReport touch(int kind, int x, int y, int state = 7, int id = 0)
 {
     return TouchReport::of(static_cast<std::uint8_t>(kind), {{static_cast<std::uint8_t>(id), static_cast<std::uint8_t>(state), static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y)}}).encode();
+}
+
+// Nine taps along a line, so that no two targets get the same point.
+std::vector<TouchPoint> nineTaps(double x, double y, double stepX, double stepY)
+{
+    std::vector<TouchPoint> taps;
+    for (int i = 0; i < calib::kNineTargets; ++i)
+        taps.push_back({x + i * stepX, y + i * stepY});
+    return taps;
+}
+
+// The points of nine taps in the order of the record's slots. The order is spelled out here:
+// the device keeps the corners first.
+std::vector<TouchPoint> inSlotOrder(const std::vector<TouchPoint>& taps)
+{
+    constexpr std::size_t slotOfTap[] = {0, 4, 2, 7, 6, 5, 1, 8, 3};
+    std::vector<TouchPoint> slots = taps;
+    for (std::size_t i = 0; i < taps.size(); ++i)
+        slots[slotOfTap[i]] = taps[i];
+    return slots;
+}
+
+// The points of the nine slots in record bytes that start at `first`: six bytes a slot, x and
+// y in the first four, low byte before high.
+template <class Bytes>
+std::vector<TouchPoint> slotPoints(const Bytes& bytes, std::size_t first = 0)
+{
+    std::vector<TouchPoint> points;
+    for (std::size_t at = first; points.size() < 9; at += 6)
+        points.push_back({static_cast<double>(bytes[at] + 256 * bytes[at + 1]),
+                          static_cast<double>(bytes[at + 2] + 256 * bytes[at + 3])});
+    return points;
 }
 
 class FakeCentre final : public EventGeneratorVQ3CallbackProtocol {
@@ -84,6 +116,20 @@
             for (int i = 0; i < calib::kMaxTargets; ++i)
                 t.manualTargetTable[static_cast<std::size_t>(i)] = {10.0 + i, 90.0 - i};
         });
+    }
+    // A manual calibration with nine targets, ready for its first tap.
+    void startManualCalibration(FakeCentre& centre)
+    {
+        l.setDelegate(unowned(centre));   // before the start: no link threads
+        ASSERT_EQ(l.startHIDMode(), 0);
+        setCalibrationTargets(9);
+        quietPeriodOver();
+    }
+    // Raw pen taps at the points from `first` up to, not including, `last`.
+    void penTaps(const std::vector<TouchPoint>& taps, std::size_t first = 0, std::size_t last = 9)
+    {
+        for (std::size_t i = first; i < last; ++i)
+            penTap(static_cast<int>(taps[i].x), static_cast<int>(taps[i].y));
     }
     // A tap of raw pen reports held for `reports` reports at (x, y), then lifted.
     void penTap(int x, int y, int reports = 30)
@@ -303,10 +349,7 @@
     SimulatedVQ3Device device(usb, 1280);
     link::device.devicePid = 1280;
     FakeCentre centre;
-    l.setDelegate(unowned(centre));   // before the start: no link threads
-    ASSERT_EQ(l.startHIDMode(), 0);
-    setCalibrationTargets(9);
-    quietPeriodOver();
+    ASSERT_NO_FATAL_FAILURE(startManualCalibration(centre));
     device.hid().clearWrites();
 
     // The first tap: the delay line fills, then the held point is recorded in slot 0, and
@@ -331,9 +374,15 @@
     EXPECT_EQ(calib::calibrationSnapshot().calibrationRecord[4][0], 3100 & 0xFF);
     EXPECT_EQ(link::points.calibrationPointIndex.load(), 2);
 
-    for (int i = 2; i < 9; ++i)
-        penTap(1000 * (i + 1), 1000 * (i + 1));
-    EXPECT_EQ(centre.points.size(), 10u);
+    // The other seven, x and y apart; the centre got every accepted point in order, the one
+    // that was tapped again included.
+    auto taps = nineTaps(1000, 9000, 1000, -500);
+    taps[0] = {1000, 2000};
+    taps[1] = {3100, 4100};
+    penTaps(taps, 2);
+    auto delivered = taps;
+    delivered.insert(delivered.begin() + 1, TouchPoint{3000, 4000});
+    EXPECT_EQ(centre.points, delivered);
     EXPECT_EQ(link::points.calibrationPointIndex.load(), 0);
     EXPECT_EQ(link::points.pointsThreadMode.load(), link::PointsMode::Touches);
     EXPECT_EQ(l.delegate(), nullptr);
@@ -348,6 +397,7 @@
     ASSERT_NE(written, writes.end());
     EXPECT_EQ((*written)[4], 1000 & 0xFF);           // slot 0: the first tap
     EXPECT_EQ((*written)[4 + 6 * 4], 3100 & 0xFF);   // slot 4: the second tap, as tapped again
+    EXPECT_EQ(slotPoints(*written, 4), inSlotOrder(taps));
 
     // Before the record, lens calibration goes back on with driverless mode off.
     auto lens = std::find_if(writes.begin(), writes.end(), [](const platform::HidReport& w) {
@@ -357,6 +407,50 @@
     EXPECT_LT(lens - writes.begin(), written - writes.begin());
     EXPECT_EQ((*lens)[4], 1);   // lens calibration on
     EXPECT_EQ((*lens)[5], 0);   // driverless mode off
+}
+
+TEST_F(PointsThreadTest, AStepBackAtALaterTargetReplacesThatTapsSlotAndNoOther)
+{
+    SimulatedVQ3Device device(usb, 1280);
+    link::device.devicePid = 1280;
+    FakeCentre centre;
+    ASSERT_NO_FATAL_FAILURE(startManualCalibration(centre));
+
+    // The fifth tap goes into slot 6.
+    auto taps = nineTaps(1000, 8200, 900, -700);
+    penTaps(taps, 0, 5);
+    const auto before = calib::calibrationSnapshot().calibrationRecord;
+    EXPECT_EQ(before[6][0], 4600 & 0xFF);
+    EXPECT_EQ(before[6][2], 5400 & 0xFF);
+
+    l.calibNumber_();
+    taps[4] = {4700, 5600};
+    penTaps(taps, 4, 5);
+    EXPECT_EQ(link::points.calibrationPointIndex.load(), 5);
+    auto after = calib::calibrationSnapshot().calibrationRecord;
+    EXPECT_EQ(after[6][0], 4700 & 0xFF);
+    EXPECT_EQ(after[6][2], 5600 & 0xFF);
+    after[6] = before[6];
+    EXPECT_EQ(after, before);   // every other slot is as it was
+
+    penTaps(taps, 5);
+    EXPECT_EQ(slotPoints(device.recordBytes()), inSlotOrder(taps));
+}
+
+TEST_F(PointsThreadTest, ASecondCalibrationReplacesEverySlotInTheDevice)
+{
+    SimulatedVQ3Device device(usb, 1280);
+    link::device.devicePid = 1280;
+    FakeCentre centre;
+    for (const auto& taps : {nineTaps(1000, 8200, 900, -700), nineTaps(1300, 2100, 850, 750)}) {
+        centre.points.clear();
+        ASSERT_NO_FATAL_FAILURE(startManualCalibration(centre));
+        penTaps(taps);
+        EXPECT_EQ(centre.points, taps);
+        EXPECT_EQ(slotPoints(device.recordBytes()), inSlotOrder(taps));
+        EXPECT_EQ(link::points.calibrationPointIndex.load(), 0);
+        EXPECT_EQ(l.delegate(), nullptr);
+    }
 }
 
 // The lens settings after a manual calibration go back with the smoothing and anti-IR levels the
@@ -379,10 +473,7 @@
     };
     for (const bool answered : {false, true}) {
         SCOPED_TRACE(answered ? "read answered" : "read not answered");
-        l.setDelegate(unowned(centre));
-        ASSERT_EQ(l.startHIDMode(), 0);
-        setCalibrationTargets(9);
-        quietPeriodOver();
+        ASSERT_NO_FATAL_FAILURE(startManualCalibration(centre));
         commands::forgetRegisters();
         device.setUnanswered(answered ? std::function<bool(const platform::HidReport&)>{} : isLensRead);
         device.setReplyEdit([&](const platform::HidReport& c, platform::HidReport& r) {
